The image cache tests check starting afresh only by handing the cache a new loader. `clear()`, which forgets the images while the same loader stays in place, has no check of its own. A regression there could leave refused images silent, let a dropped decode keep its bytes, or leave the budget occupied. We want tests showing that, after a clear under the same loader, refused addresses are reported again once, an address whose decode was under way loads normally, and an image that was waiting for room is shown.

The opening comment of the test file sums up the last topic as a new loader starting afresh, and the test that reloads "duzezezida://2" does it under a new loader. `ImageCache` also declares `clear()`, which is documented to delete every texture but slot 0's and to forget every entry, without saying anything about the loader. Replacing the loader probably goes through the same code, but it cannot show what happens when the loader survives, because the loader's stored answers are replaced at the same moment.

The same-loader case is different in a way that matters. After a clear, the loader still has a finished result for each address, ready or failed, so the cache has to build a new entry from an old answer. Three things can go wrong there: a failure may not be reported again, a decode dropped by the clear may be mixed up with a new decode for the same address, and the budget may stay charged for pictures that no longer exist. I want one check for each of them.

For the refusals, I extend the existing test of bad images at its end, since `cases` already holds the inputs with their expected messages. At that point the test has established that `decodesQueued()` is 2, `textureCount()` is 1 and `bytesInUse()` is 0. I leave those checks before the clear, because the second round sends images to the decoder again and would change the count. The new loop restarts `id` at 1, settles each address and expects the captured text to begin with the same message and to hold exactly one newline.

For the decode under way, I continue the test that ends with image 2 reloaded under a new loader. It fetches "duzezezida://3", asks the cache for it and ends the frame, so that `pendingCount()` is 1. That value is stable even if the decoder is quick, because the header defines it as including images that are finished and not yet taken, and only the end of a frame takes them. Then it clears and settles the same address. Two decodes of one address now exist, and only the second may become an image.

The numbers pin this down. Image 3 is 64 x 64, so its charge is 64 * 64 * 4, which is 16384 bytes. After the settle I expect `textureCount()` to be 2, the white slot and this image, and `bytesInUse()` to be 16384. If the dropped decode kept its charge, the total would be 32768, and if it made an image of its own, there would be a third slot. I do not check `bytesInUse()` between the clear and the settle: the header says that bytes of decodes under way stay charged until they finish, and I would rather not tie the test to how a job still in the queue is treated.

For the budget, I add a test with room for a single 16 x 16 image, 1024 bytes. Image a is shown and drawn again, and b is asked for in the same frame, so b has to wait and `decodesQueued()` stays at 1. After `clear()` the charge must be 0, and settling b must show it with a green channel of 255 and a count of 2. Without the clear, that settle would return null, because a was drawn in the frame just before and is protected from eviction. The test therefore depends on the clear itself and not on ordinary eviction.

That test also removes "2.png" before the clear. If the loader is kept, b comes from the result that the loader already has, and the missing file does not matter. If the clear dropped the loader, b would not appear. The loader's default limits are far above two tiny files, so the result is not pushed out in between.

I considered running the whole new-loader test once per way of starting afresh. It would repeat the same assertions and still miss the second report and the waiting image, so separate checks next to the related ones are clearer. The opening comment has to mention the clear as well, because its list of topics would otherwise be incomplete. The cache itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The image cache against a real content loader over a folder: loading, decoding into RGBA
 // textures on the cache's own thread, refusals reported once, the byte budget with its
-// evictions, and a new loader starting afresh.
+// evictions, and starting afresh: under a new loader, or cleared under the same one.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +219,20 @@
   EXPECT_EQ(cache->textureCount(), 1u) << "no texture was made";
   EXPECT_EQ(cache->decodesQueued(), 2u) << "only the images with a sound header reached the decoder";
   EXPECT_EQ(cache->bytesInUse(), 0u);
+
+  // Cleared, the cache has forgotten them: each is reported again, once, under the same loader.
+  cache->clear();
+  EXPECT_EQ(cache->entryCount(), 0u);
+  id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string address = "duzezezida://" + std::to_string(id++);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(settle(address), nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("image " + address + ": " + c.message, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "once: " << err;
+  }
 }
 
 TEST_F(ImageCacheTest, TheLargestSideIsAccepted) {
@@ -305,6 +319,17 @@
   const CachedImage* again = settle("duzezezida://2");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(texels(again->slot, 1, 1), (std::vector<uint8_t>{5, 6, 7, 8}));
+
+  // Cleared under the same loader, an address whose decode was under way loads again too.
+  fetched("duzezezida://3");
+  EXPECT_EQ(cache->get("duzezezida://3"), nullptr);
+  cache->uploadPending();
+  EXPECT_EQ(cache->pendingCount(), 1u);
+  cache->clear();
+  EXPECT_EQ(cache->entryCount(), 0u);
+  ASSERT_NE(settle("duzezezida://3"), nullptr);
+  EXPECT_EQ(cache->textureCount(), 2u) << "the dropped decode made no image";
+  EXPECT_EQ(cache->bytesInUse(), 64u * 64 * 4) << "and gave its bytes back";
 }
 
 // Room for two 16 x 16 images. The least recently drawn goes when a third needs room, but
@@ -357,6 +382,31 @@
   EXPECT_EQ(cache->get(b), nullptr) << "b was evicted, and a and c are on the screen";
   EXPECT_EQ(cache->bytesInUse(), 2u * 16 * 16 * 4);
   EXPECT_EQ(cache->decodesQueued(), 4u);
+}
+
+// Clearing gives back the room of an image on the screen too, and keeps the loader: what it
+// has fetched is decoded without the file.
+TEST_F(ImageCacheTest, ClearingMakesRoomUnderTheSameLoader) {
+  remake(16 * 16 * 4);
+  const std::string a = "duzezezida://1", b = "duzezezida://2";
+  write("1.png", test::solidPng(16, 16, {255, 0, 0, 255}));
+  write("2.png", test::solidPng(16, 16, {0, 255, 0, 255}));
+  loader = newLoader();
+  cache->setLoader(loader);
+  ASSERT_NE(settle(a), nullptr);
+  fetched(b);
+  EXPECT_NE(cache->get(a), nullptr);
+  EXPECT_EQ(cache->get(b), nullptr);
+  cache->uploadPending();
+  EXPECT_EQ(cache->decodesQueued(), 1u) << "b waits while a is on the screen";
+
+  fs::remove(folder / "2.png");
+  cache->clear();
+  EXPECT_EQ(cache->bytesInUse(), 0u);
+  const CachedImage* shown = settle(b);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(texels(shown->slot, 16, 16)[1], 255);
+  EXPECT_EQ(cache->decodesQueued(), 2u);
 }
 
 // More images on the screen than the budget holds: what fits shows and stays, the rest
